When the editor screenshots go wrong, the run does not explain why. A wait that gives up after 30 seconds, a picture that cannot be written, a page of the wrong type and a mass-edit page without a scroll area all pass silently. An unregistered page, or fewer than five products found, ends in an exception. Print an Italian warning saying what failed in each of these cases. An unregistered page should count as missing, like one of the wrong type, and too few products should end this function normally at home. Successful runs must give the same pictures and count.

The only result fotografa_editor gives is a number of pictures, and its caller just adds that number to a running total. When the total is too low, nothing tells a maintainer which step failed. I want every failure named in the task to leave a message, without changing what a successful run produces.

The wait is the first problem. attendi_editor_demo casts the result of QTest::qWaitFor to void, so a wait that runs out after 30000 ms looks exactly like one that ended well. The next step then works on a window that may still be loading, and a half-drawn picture is saved and counted like a good one.

The predicate already knows the three things that can hold the window up: a running job, a queued reading and a fade that has not stopped. On a timeout I read the same three again and list those that still apply, together with the key from chiave_corrente(). No call needs an extra argument for this, so the existing calls stay as they are. The fade condition is now needed twice, so it becomes a small lambda, and the predicate uses its negation. By De Morgan, "absent or stopped" is the same as "not (present and not stopped)", so the wait ends under the same conditions as before.

I keep going after a timeout instead of giving up. The existing comment says that the caller goes on with whatever is shown, and a late picture can still be useful to someone looking into the problem. The warning makes it clear that the picture may not be settled. The extra 300 ms of waiting follows in both cases, as it does today.

The page lookup has a subtler problem. The comment above fotografa_editor promises 0 when a page is absent or of another type, but FinestraPrincipale::pagina raises ErrorePagina for a key that is not registered. The null check therefore only catches a page of the wrong type, and an absent page leaves the function as an exception. I put the lookup in one template that catches exactly ErrorePagina, warns and gives nullptr, and that warns with different words when the qobject_cast fails. The comment then becomes true.

I catch only ErrorePagina and not its base class, because any other error coming out of the lookup would be something I do not expect and should not hide. The editor and controlli lookups both run before the null check, so two missing pages give two warnings in one run. For the mass-edit page the same helper makes the existing if work as intended: without that page its pictures are skipped, and the quality check still goes ahead. Today an unregistered massiva key raises after the editor picture has already been written, and the count is lost with it.

The saved pictures need a reason as well as a path. QPixmap::save returns only a bool, so a warning built on it could say no more than that the save failed. QImageWriter takes the same file name, picks the format from the suffix and offers errorString(). The helper grabs the window, writes the image and gives 1 or 0, so each call site still adds to scritte exactly as before. A failed picture still does not stop the ones after it.

The last crash is in the two pending edits. They use trovati.at(0) and trovati.at(4), and vector::at raises std::out_of_range when the position does not exist. Suppose the search finds 4 products. Under the present lines, at(0) succeeds and its price is set to 7.2, then at(4) raises, so the function ends with an edit pending and no word about how many products there were.

With the new check, the same 4 products are caught before either edit is set. The warning says that 4 products were found for the chosen state and that at least 5 are needed, the window goes back to home, and the function returns scritte, which is still 0 at that point. With 5 products the condition size() < 5 is false, both edits are applied and the run goes on as today. An empty result, which is what a load that timed out would probably leave, takes the same path as the 4 products.

I considered skipping only the edits and taking the pictures anyway. The comments say that these steps exist to show edited rows in the editor and the mass edit on top of them, so pictures without the edits would look valid while showing the wrong thing. Stopping with a clear message is more honest. Since no edit has been set at that point, going home should not meet a question about pending changes.

One silent skip remains in the mass-edit part: if findChild gives no QScrollArea, the massiva_file picture is simply not taken. An else branch now says so. The rest of that block, including the scroll back to 0 after the picture, keeps its order.

Messages go through qWarning() with noquote(), so paths and page names are printed as they are. They are in Italian, like the workbook layer's error texts. I do not raise a new exception for any of these cases, because the caller works with a count and a failed picture should not cost the pictures of the steps after it. The signature and the meaning of the return value stay the same.

A few details need care. The texts with two QString values use the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not expanded a second time. The expected type in the wrong-type message comes from staticMetaObject.className(), which works because all three page classes carry Q_OBJECT. The re-reading of the three conditions comes straight after the failed wait, before the event loop runs again, so the listed reasons should match the ones that made the wait fail.

A test should pin down the outcomes a caller can observe. On a window without the controlli page the function returns 0 and does not raise. With an output folder that does not exist it returns 0, with one warning holding the path for each picture attempted. With four products found it returns 0, the current page is home and no edit is pending. A normal run should give the same count as today and none of these warnings.

@@ -25,7 +25,9 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,19 +86,70 @@
     salva_libro(wb, percorso);
 }
 
-// Lets the window settle before a picture or before the next step uses what a page has read. The
-// result of the wait is ignored: after 30 seconds the caller goes on with whatever is shown.
+// The page registered with `chiave`, as a T. A key that is not registered (which the window
+// answers with ErrorePagina) and a page of another type both give nullptr, each with its own
+// warning.
+template <class T>
+T* cerca_pagina_demo(const FinestraPrincipale& finestra, const QString& chiave) {
+    try {
+        auto* pagina = qobject_cast<T*>(finestra.pagina(chiave));
+        if (pagina == nullptr) {
+            qWarning().noquote() << QStringLiteral("La pagina «%1» non è del tipo atteso, %2.")
+                                        .arg(chiave, QString::fromLatin1(
+                                                         T::staticMetaObject.className()));
+        }
+        return pagina;
+    } catch (const ErrorePagina&) {
+        qWarning().noquote() << QStringLiteral("La pagina «%1» non è registrata.").arg(chiave);
+        return nullptr;
+    }
+}
+
+// Writes the window as it is now to `percorso` and gives the number of pictures written. A picture
+// that cannot be saved gives 0 and a warning with the path and the reason, and does not stop the
+// others.
+int salva_immagine_demo(FinestraPrincipale& finestra, const QString& percorso) {
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter scrittore(percorso);
+    if (scrittore.write(finestra.grab().toImage())) {
+        return 1;
+    }
+    qWarning().noquote() << QStringLiteral("Immagine non salvata in %1: %2")
+                                .arg(percorso, scrittore.errorString());
+    return 0;
+}
+
+// Lets the window settle before a picture or before the next step uses what a page has read. After
+// 30 seconds the caller goes on with whatever is shown, and a warning names the page and what was
+// still going on.
 void attendi_editor_demo(FinestraPrincipale& finestra) {
-    (void)QTest::qWaitFor(
+    const auto in_dissolvenza = [&] {
+        return finestra.dissolvenza != nullptr &&
+               finestra.dissolvenza->state() != QAbstractAnimation::Stopped;
+    };
+    const bool ferma = QTest::qWaitFor(
         [&] {
             // All three conditions must hold at once: no job running, no reading still queued, and
             // a fade that is either absent or stopped. Checking jobs alone would miss a reading
             // that has not started yet.
-            return !finestra.lavori->occupato() && !finestra.lettura_in_coda() &&
-                   (finestra.dissolvenza == nullptr ||
-                    finestra.dissolvenza->state() == QAbstractAnimation::Stopped);
+            return !finestra.lavori->occupato() && !finestra.lettura_in_coda() && !in_dissolvenza();
         },
         30000);
+    if (!ferma) {
+        QStringList motivi;
+        if (finestra.lavori->occupato()) {
+            motivi << QStringLiteral("lavoro in corso");
+        }
+        if (finestra.lettura_in_coda()) {
+            motivi << QStringLiteral("lettura in coda");
+        }
+        if (in_dissolvenza()) {
+            motivi << QStringLiteral("dissolvenza non finita");
+        }
+        qWarning().noquote() << QStringLiteral("Pagina «%1» non ferma dopo 30 secondi: %2.")
+                                    .arg(finestra.chiave_corrente().value_or(QString()),
+                                         motivi.join(QStringLiteral(", ")));
+    }
     // A further 300 ms with the event loop running gives late repaints time to happen before the
     // grab.
     QTest::qWait(300);
@@ -128,10 +181,10 @@
 } // namespace
 
 // Looks up both pages before anything is written: if either is absent or of another type it
-// returns 0 and leaves the workbook untouched.
+// returns 0, after a warning for each, and leaves the workbook untouched.
 int fotografa_editor(FinestraPrincipale& finestra, const QString& uscita, const QString& modo) {
-    auto* editor = qobject_cast<PaginaEditor*>(finestra.pagina(QStringLiteral("editor")));
-    auto* controlli = qobject_cast<PaginaControlli*>(finestra.pagina(QStringLiteral("controlli")));
+    auto* editor = cerca_pagina_demo<PaginaEditor>(finestra, QStringLiteral("editor"));
+    auto* controlli = cerca_pagina_demo<PaginaControlli>(finestra, QStringLiteral("controlli"));
     if (editor == nullptr || controlli == nullptr) {
         return 0;
     }
@@ -154,6 +207,16 @@
     }
     // The state is taken by position, so a change in the order of STATI changes what is pictured.
     editor->menu_stato->setCurrentText(LogicaEditor::STATI().at(2));
+    // Checked before the first edit, so that stopping here leaves nothing pending. Pictures without
+    // the edits would look right and show the wrong thing.
+    if (editor->logica.trovati.size() < 5) {
+        qWarning().noquote()
+            << QStringLiteral("Editor: %1 prodotti trovati con lo stato «%2», ne servono almeno 5.")
+                   .arg(editor->logica.trovati.size())
+                   .arg(LogicaEditor::STATI().at(2));
+        finestra.vai(QStringLiteral("home"));
+        return scritte;
+    }
     // Two edits pending: their rows turn orange.
     LogicaEditor::imposta(*editor->logica.trovati.at(0), COL_PREZZO_BASE, Valore(7.2));
     // Positions 0 and 4 need at least five products found. The new text is a variant of the
@@ -165,12 +228,11 @@
     editor->ridisegna();
     editor->aggiorna_pendenti();
     attendi_editor_demo(finestra);
-    // A picture that cannot be saved adds nothing to the count and does not stop the others.
-    scritte += finestra.grab().save(file(QStringLiteral("editor"))) ? 1 : 0;
+    scritte += salva_immagine_demo(finestra, file(QStringLiteral("editor")));
 
     // The mass edit on the same pending edits: a percentage with its rounding, and a file of
-    // English names read.
-    if (auto* massiva = qobject_cast<PaginaMassiva*>(finestra.pagina(QStringLiteral("massiva")))) {
+    // English names read. Without its page only these pictures are skipped.
+    if (auto* massiva = cerca_pagina_demo<PaginaMassiva>(finestra, QStringLiteral("massiva"))) {
         finestra.vai(QStringLiteral("massiva"));
         // The entry is found by the data stored with it, not by its visible text; the same holds
         // for the operation below.
@@ -188,7 +250,7 @@
         scrivi_testi_demo(testi);
         massiva->leggi_file(testi);
         attendi_editor_demo(finestra);
-        scritte += finestra.grab().save(file(QStringLiteral("massiva"))) ? 1 : 0;
+        scritte += salva_immagine_demo(finestra, file(QStringLiteral("massiva")));
         // The file card, further down.
         if (auto* area = massiva->findChild<QScrollArea*>()) {
             // The maximum is read after the wait above, when the page has its final height. The
@@ -196,8 +258,11 @@
             // from the top.
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             attendi_editor_demo(finestra);
-            scritte += finestra.grab().save(file(QStringLiteral("massiva_file"))) ? 1 : 0;
+            scritte += salva_immagine_demo(finestra, file(QStringLiteral("massiva_file")));
             area->verticalScrollBar()->setValue(0);
+        } else {
+            qWarning().noquote() << QStringLiteral(
+                "Pagina «massiva» senza area di scorrimento: manca l'immagine «massiva_file».");
         }
         finestra.vai(QStringLiteral("editor"));
         attendi_editor_demo(finestra);
@@ -210,7 +275,7 @@
     // until no job is running.
     controlli->avvia();
     attendi_editor_demo(finestra);
-    scritte += finestra.grab().save(file(QStringLiteral("controlli"))) ? 1 : 0;
+    scritte += salva_immagine_demo(finestra, file(QStringLiteral("controlli")));
     finestra.vai(QStringLiteral("home"));
     return scritte;
 }
